The part-picture fuzz target misses whole classes of mistakes. All eight faces of its ship start with the same picture, so a picture given back to the wrong face goes unnoticed. The faces are not looked at while the ship is drawn, only one fade level is used, and the set is freed only while the ship is drawn. We want mix-ups between faces caught, also during drawing, at no fade, partial fade and full fade, and the set freed while drawn, once undrawn and before any drawing. The input must stay the plain file.

The target exists to catch mistakes in how a ship's damage pictures are put on its faces and taken off again. What it can catch depends on what its checks can tell apart, and at present that is little. `set_up_ship` gives every one of the eight faces the value `kFuzzOwnPicture`, and `check_faces` compares every face with that same value.

Suppose the restore step returned the saved picture of face 3 to face 2 and that of face 2 to face 3. Under the present lines both faces would hold 0x00C02000 afterwards, and the check would pass. If each face has a picture 0x100 bytes further on than the one before, face 2 owns 0x00C02200 and face 3 owns 0x00C02300. The same mistake then leaves 0x00C02300 in face 2, and `check_faces` fails with index 2.

The addresses need room. The setup clears 0x3000 bytes from `kFuzzShip`, so the cleared area runs up to 0x00C03000. Eight pictures with a stride of 0x100 from 0x00C02000 end at 0x00C02800, which is well inside it. Each own picture therefore still points at zeroed memory, as the single shared one does today, and any code that looks into the picture reads zeros as before.

The second gap is the time between `ship_apply_face_state` and `ship_restore_face_state`. The faces are examined only after the restore, so a face that showed a neighbour's damage picture while the ship was drawn would be put right before anybody looked. `ShipPartPictureSet` documents its damage pictures as one per face, indexed by face. That gives a rule that holds both after attaching and during drawing: a face shows its own picture or `damage_picture(i)` of the set.

I keep that rule deliberately loose. I do not demand that a face with a damage picture shows it, because whether the picture is swapped in at attaching or at drawing is a decision of the game code, and the target should not fix it. I also compare the index with the set's `count` before reading the array, so the check never reads past the words the set owns. A face beyond the count must simply show its own picture.

The fade level is the third gap. The ship gets 0x1000 once and keeps it. The record describes the level as running from 0, fully visible, to `kShipFullyFaded`, which is 0x4000, and the two ends are where a special case in the drawing code would most likely sit. I draw and undraw at 0, at 0x4000 and at 0x1000, and after each restore I expect own pictures and a translucency of 0. I put 0x1000 last so that the final draw before freeing happens at the same level as today.

I do not assert which translucency a drawn face has. The mapping from fade level to blend value belongs to the drawing code, and a guess at it here would be a fragile check. What the target already promises is that the value is 0 again after undrawing, and that promise can be tested at every level without knowing the mapping.

The last gap is when the set is freed. At present this always happens with the ship drawn. Freeing a set whose pictures are already back on the faces, and freeing one that was attached but never drawn, are different states of the same bookkeeping. A stale slot or a second hand-back could show up in either. So I run the whole life of a set three times, once for each of these moments, and start with the drawn case because it is the one covered today.

An alternative is to let leading bytes of the input choose the fade level and the moment of freeing. I reject it because the header states that the input is the file. Existing inputs would have their first bytes read as parameters, and the rest would no longer be the files they were meant to be. Running all cases for each input costs more work, but only for files that load. When the first load returns 0 the target stops there, so a rejected file still costs a single load.

Repeating the load has one consequence for the heap checks. If a later load asks for more than the heap can give, the game ends itself, `ended` becomes true and the final check for live blocks is skipped. With three lives in a row, that could hide a leak of the first one, which today would be reported. I therefore also check for live blocks right after each set is freed. This expects nothing new of the first life, because the final check already demands an empty heap after the same steps. The final check stays, since it also covers a file that gives no set.

The reset of the translucency after freeing stays for all three cases. The existing comment explains that freeing returns the pictures while the colour values belong to the drawing, and in the drawn case they are still set at that point. In the undrawn case `check_faces` has already confirmed the zeros before the set is freed, so nothing tested today is lost.

To confirm that the target has become sharper, I would temporarily break the game code and see it fail. Swapping two saved pictures in the restore should give the message about a face keeping the ship's picture or fade. Applying the neighbour's damage picture should trip the new check during drawing, provided the input names different pictures for the two faces. A valid file naming both A.GIF and B.PCX is the natural seed for that, and it should pass all three lives with the unbroken code. A file whose records do not fit should still end quietly after one load.

@@ -1,12 +1,16 @@
 // A ship's part-picture file, the outside input of the damage pictures:
 // loaded through the picture stream (its named pictures through the real
 // loader and decoders, two of them served beside it), every face of a ship
-// of eight faces attached, the ship drawn faded and undrawn, and the set
-// freed. A file whose records do not fit gives no set. Nothing may be
-// written outside a heap block or released that was not allocated, the
-// faces must hold their own pictures and colour 0 after drawing and after
-// the set is freed, and no block may stay allocated.
+// of eight faces attached, the ship drawn and undrawn at several fade
+// levels, and the set freed. This is done three times: the set is freed
+// while the ship is drawn, once it is undrawn, and before any drawing. A
+// file whose records do not fit gives no set. Nothing may be written outside
+// a heap block or released that was not allocated, a face may show only its
+// own picture or its own damage picture, the faces must hold their own
+// pictures and colour 0 after drawing and after the set is freed, and no
+// block may stay allocated.
 // Input: the file.
+#include <array>
 #include <cstdint>
 #include <utility>
 
@@ -30,8 +34,15 @@
 constexpr std::uint32_t kFuzzModel = 0x00C01000;
 constexpr std::uint32_t kFuzzModelList = 0x00C01100;
 constexpr std::uint32_t kFuzzFaces = 0x00C01200;
-constexpr std::uint32_t kFuzzOwnPicture = 0x00C02000;
+// The faces' own pictures, one each, this many bytes apart.
+constexpr std::uint32_t kFuzzOwnPictures = 0x00C02000;
+constexpr std::uint32_t kFuzzPictureStride = 0x100;
 constexpr std::uint32_t kFuzzFaceCount = 8;
+// Fully visible, not drawn at all, and between the two.
+constexpr std::array<std::int32_t, 3> kFuzzFadeLevels = {0, kShipFullyFaded, 0x1000};
+
+// When a picture set is freed.
+enum class SetFreed { while_drawn, once_undrawn, before_drawing };
 
 void install_fakes() {
   static GameFunctionFakes fakes;
@@ -45,6 +56,10 @@
   return FaceMaterial(kFuzzFaces + TextureEntry::kBytes * index);
 }
 
+std::uint32_t own_picture(std::uint32_t index) {
+  return kFuzzOwnPictures + kFuzzPictureStride * index;
+}
+
 // A ship that shows damage pictures, on a model of eight faces.
 ShipRecord set_up_ship() {
   guest_zero_range(kFuzzShip, 0x3000);
@@ -54,7 +69,7 @@
   ship.object().lod_table().set(kFuzzModelList);
   ModelListEntry(kFuzzModelList).model().set(kFuzzModel);
   Model(kFuzzModel).texture_entries().set(kFuzzFaces);
-  for (std::uint32_t i = 0; i < kFuzzFaceCount; ++i) fuzz_face(i).picture().set(kFuzzOwnPicture);
+  for (std::uint32_t i = 0; i < kFuzzFaceCount; ++i) fuzz_face(i).picture().set(own_picture(i));
   ship.model_part_count().set(kFuzzFaceCount);
   ship.fade_level().set(0x1000);
   return ship;
@@ -62,9 +77,48 @@
 
 void check_faces(const char* when) {
   for (std::uint32_t i = 0; i < kFuzzFaceCount; ++i) {
-    if (fuzz_face(i).picture().get() != kFuzzOwnPicture) fail(when, i);
+    if (fuzz_face(i).picture().get() != own_picture(i)) fail(when, i);
     if (fuzz_face(i).translucency().get() != 0) fail(when, i);
   }
+}
+
+// While the set is attached, a face shows its own picture or the damage
+// picture that the set holds for it.
+void check_shown_pictures(ShipPartPictureSet set, const char* when) {
+  for (std::uint32_t i = 0; i < kFuzzFaceCount; ++i) {
+    const std::uint32_t shown = fuzz_face(i).picture().get();
+    if (shown == own_picture(i)) continue;
+    if (static_cast<std::int32_t>(i) >= set.count().get() || shown != set.damage_picture(i).get())
+      fail(when, i);
+  }
+}
+
+// The life of one picture set, from its load until it is freed; false when
+// the file gives no set.
+bool run_picture_set(ShipRecord ship, std::uint32_t file_name, SetFreed freed) {
+  const std::uint32_t set = game_call<GameFn::ship_load_model_data>(file_name);
+  ship.model_parts().set(set);
+  if (set == 0) return false;
+  game_call<GameFn::ship_attach_all_part_pictures>(ship.address());
+  check_shown_pictures(ShipPartPictureSet(set), "a face attached to a picture not its own");
+  if (freed != SetFreed::before_drawing) {
+    for (const std::int32_t level : kFuzzFadeLevels) {
+      ship.fade_level().set(level);
+      game_call<GameFn::ship_apply_face_state>(ship.address());
+      check_shown_pictures(ShipPartPictureSet(set), "a face drawn with a picture not its own");
+      game_call<GameFn::ship_restore_face_state>(ship.address());
+      check_faces("a face kept the ship's picture or fade after drawing");
+    }
+  }
+  if (freed == SetFreed::while_drawn) game_call<GameFn::ship_apply_face_state>(ship.address());
+  game_call<GameFn::ship_free_model_data>(set, 0u);
+  // Freeing gives the pictures back; the colour values are the drawing's.
+  for (std::uint32_t i = 0; i < kFuzzFaceCount; ++i) fuzz_face(i).translucency().set(0);
+  check_faces("a face kept a damage picture after the set was freed");
+  // Checked here too: the game may end itself in a later load.
+  if (!live_heap_blocks().empty())
+    fail("a block left allocated after the set was freed", live_heap_blocks()[0].address);
+  return true;
 }
 
 }  // namespace
@@ -91,18 +145,10 @@
   const ShipRecord ship = set_up_ship();
 
   const bool ended = !ran_to_its_end([&] {
-    const std::uint32_t set = game_call<GameFn::ship_load_model_data>(guest_text_copy("PARTS.DAT"));
-    ship.model_parts().set(set);
-    if (set == 0) return;
-    game_call<GameFn::ship_attach_all_part_pictures>(ship.address());
-    game_call<GameFn::ship_apply_face_state>(ship.address());
-    game_call<GameFn::ship_restore_face_state>(ship.address());
-    check_faces("a face kept the ship's picture or fade after drawing");
-    game_call<GameFn::ship_apply_face_state>(ship.address());
-    game_call<GameFn::ship_free_model_data>(set, 0u);
-    // Freeing gives the pictures back; the colour values are the drawing's.
-    for (std::uint32_t i = 0; i < kFuzzFaceCount; ++i) fuzz_face(i).translucency().set(0);
-    check_faces("a face kept a damage picture after the set was freed");
+    const std::uint32_t file_name = guest_text_copy("PARTS.DAT");
+    for (const SetFreed freed :
+         {SetFreed::while_drawn, SetFreed::once_undrawn, SetFreed::before_drawing})
+      if (!run_picture_set(ship, file_name, freed)) return;
   });
   if (!overrun_heap_blocks().empty()) fail("a write outside a heap block");
   if (!g_shell_fakes.bad_frees.empty()) fail("a release of no block", g_shell_fakes.bad_frees[0]);
